Notes under a reference table are printed as one line each, however long they are. A note wider than the text block runs into the right margin, and a longer one runs off the paper, so its end is lost in the printed document. A note that is too wide should instead continue on further lines within the text block, slightly indented so that it still reads as one note. The room set aside for the notes has to count those further lines. Notes that fit on one line must print exactly as they do today.

The notes are the one kind of text here that can be a whole sentence, yet the loop that prints them treats each one as a single line. It moves `y_` down by 2, calls `drawText` once at `left_` with the complete text, and moves down by `lineHeight()`. Nothing compares the width of the note with `kBlockWidth`, so the length of a note is limited only by what the lessons happen to supply.

`kBlockWidth` is 595.28 - 2 * 37, which is 521.28 points. A note 700 points wide therefore overshoots the block by almost 179 points. It is even wider than a whole Letter sheet, which measures 612 points across, so the end of the note cannot appear on paper wherever the line starts. A reader would see a sentence that stops in the middle, with no sign that anything is missing.

The height has the same assumption built in. `notes` is `t.notes.size()` times `2 + lineHeight()`, which means exactly one line per note. If I only changed the drawing, the further lines would take room that was never counted. `notes` is probably what the later page decisions use to keep the last row and the notes together, so measuring and drawing have to agree. I therefore break the notes once, before the parts of the table are laid out, keep the resulting lines in `noteLines`, and derive both the height and the printing from them. `notes` keeps its name and its meaning, so the code that reads it needs no change.

A smaller font for long notes would avoid the extra height, but it would make notes under the same table look different from each other, and a long enough note would become unreadable. Passing a rectangle with a word-wrap flag to the painter is another option. However, that would need a separate measuring call with matching flags, and the line spacing would then come from the font instead of from `lineHeight()`. The `width` helper already measures text as the writer sets it, so a small `wrapNote` built on it stays consistent with the rest of the layout.

`wrapNote` finds the largest number of characters that fits in the available room and then goes back to the last blank at or before that point. The blanks at the break are dropped, so a continuation line does not start with a stray space. The first line may use all of `kBlockWidth`. The further ones get `kNoteIndent`, 9 points, less, because they are drawn that far to the right and must still end within the block.

Some inputs need care. A single word wider than the line has no usable blank, so it is broken between characters, and since at least one character is taken each time, the loop always ends. Leading blanks before such a word do not produce an empty first line. Trailing blanks that alone exceed the room do not add an empty line at the end. An empty note still yields one empty line, so it takes the same height as today.

For a short note such as "Areas to the left of z", `wrapNote` returns the text as its only line. It is drawn at `left_` after a gap of 2 and counts `2 + lineHeight()`, the same as under the present code. A 700 point note made of ordinary words now becomes two lines, the second at `left_ + kNoteIndent`, and counts `2 + 2 * lineHeight()` instead of `2 + lineHeight()`. A table with such a note may therefore move to the next page earlier than before, which is correct because it really needs the room.

A test should print a table with one long note of ordinary words and check that its last word lies inside the right margin on both Letter and A4. A second case should use one very long word without blanks, and a third should place a long note under a table that nearly fills the page, to show that the note stays above the page line. Notes taller than a whole page are not handled by this change, but a note under a table is hardly ever that long.

@@ -28,6 +28,8 @@
 constexpr double kBlockWidth = 595.28 - 2 * (kMargin + 1);
 constexpr double kBlockHeight = 792 - 2 * kMargin - kFooterHeight;
 constexpr double kPad = 9;         // space around the text of a cell, both sides together
+constexpr double kNoteGap = 2;     // above every note
+constexpr double kNoteIndent = 9;  // of the lines of a note after its first
 constexpr double kTableGap = 20;   // between two tables
 constexpr double kRuleHeight = 3;  // room a rule takes
 constexpr int kMinRows = 3;        // rows a table needs under its headings to start on a page
@@ -92,7 +94,13 @@
             j = k;
         }
         if (groups.empty()) groups.emplace_back(0, 0);
-        const double notes = double(t.notes.size()) * (2 + lineHeight());
+        // The notes as they will stand, and the height they take together.
+        std::vector<QStringList> noteLines;
+        double notes = 0;
+        for (const auto& n : t.notes) {
+            noteLines.push_back(wrapNote(toQt(n)));
+            notes += kNoteGap + double(noteLines.back().size()) * lineHeight();
+        }
         int first = 0;
         bool continued = false;
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -133,10 +141,12 @@
             rule(rowHead, colW, from, to, Qt::black);
         }
         painter_.setFont(note_);
-        for (const auto& n : t.notes) {
-            y_ += 2;
-            drawText(left_, y_, toQt(n));
-            y_ += lineHeight();
+        for (const QStringList& lines : noteLines) {
+            y_ += kNoteGap;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                drawText(i ? left_ + kNoteIndent : left_, y_, lines[i]);
+                y_ += lineHeight();
+            }
         }
         y_ += kTableGap;
         return first;
@@ -166,6 +176,28 @@
     // Widths as the writer sets the text, not as a screen would.
     double width(const QFont& f, const QString& s) const { return QFontMetricsF(f, &writer_).horizontalAdvance(s); }
     double width(const QFont& f, const std::string& s) const { return width(f, toQt(s)); }
+    // A note as lines that fit the text block, broken at blanks; the lines
+    // after the first leave room for their indent. A word wider than a line
+    // is broken between its letters.
+    QStringList wrapNote(QString rest) const {
+        const QLatin1Char blank(' ');
+        QStringList lines;
+        double room = kBlockWidth;
+        while (width(note_, rest) > room) {
+            // As many characters as fit, but at least one.
+            qsizetype fits = 1;
+            while (fits < rest.size() && width(note_, rest.left(fits + 1)) <= room) ++fits;
+            qsizetype cut = rest.lastIndexOf(blank, fits);
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+            lines.push_back(rest.left(cut));
+            while (cut < rest.size() && rest.at(cut) == blank) ++cut;
+            rest = rest.mid(cut);
+            room = kBlockWidth - kNoteIndent;
+        }
+        // An empty note is still a line; blanks left at the end are not.
+        if (lines.isEmpty() || !rest.isEmpty()) lines.push_back(rest);
+        return lines;
+    }
     double maxWidth(const QFont& f, const std::vector<std::string>& v) const {
         double w = 0;
         for (const auto& s : v) w = std::max(w, width(f, s));
